In the print preview, the wait cursor covers only the first layout. When the user changes the orientation or paper there, or sends the document to the printer, every page is laid out again under the ordinary cursor. A large statement then makes the window look hung.

Show the wait cursor during each of those layouts as well, and from the moment the preview starts being prepared. It must be gone before any error message or confirmation appears, and after the preview closes. Saving as PDF keeps its present cursor behaviour, but the hold-and-release handling should be the same everywhere.

The present code treats the wait cursor as something that belongs to the opening of the preview. MostraDocumento calls QApplication::setOverrideCursor once, sets ocupado to true, and lets livre restore the cursor the first time it is called. The paintRequested handler calls livre after drawing, so the cursor goes away when the first layout ends. From then on ocupado is false, and nothing in the handler sets the cursor again.

However, paintRequested is not a one-time signal. QPrintPreviewDialog emits it again when the user changes the orientation or the page set-up in the preview, and once more when the document goes to the printer. Each emission runs printing::Desenha over the whole document on the user-interface thread. A statement of maximum size holds 30 thousand table rows, so a later layout costs about as much as the first one, yet the user gets no sign that the program is working.

Take a large document that opens in portrait and is then switched to landscape. Under the present lines, the override cursor stack has one entry before the first paint and none after it, because livre turns ocupado from true to false. On the second paint ocupado is already false, so the stack stays empty while Desenha runs, and the pointer remains an arrow. With the new lines, the second paint pushes one entry before Desenha and pops it afterwards, so the stack goes from zero to one and back to zero.

The smallest remedy would be to call setOverrideCursor and set ocupado back to true at the start of each paint. I do not want that, because the first paint arrives with the cursor already set, so the handler would need a condition to tell the first paint from the later ones. It would also keep the inner try and catch, whose only purpose is to release the cursor before the message appears. The PDF action has its own copy of that pattern, with one restoreOverrideCursor in the catch and another on the normal path.

What these places share is a wait with a clear beginning and end, which C++ expresses well as an object's lifetime. I therefore add a small class, CursorEspera, to the anonymous namespace. Its constructor sets the wait cursor and its destructor restores it. A member function, solta, allows an early release and uses std::exchange on a flag, so the destructor does nothing after an early release. This keeps the exactly-once guarantee that livre gives today, but ties it to each wait instead of to one variable in MostraDocumento.

The order of release matters on the error path. shell::ExecutaProtegido shows whatever its action throws through usuario, and that message must not appear under a wait cursor. If the CursorEspera object lives inside the action, stack unwinding destroys it before the catch handler in ExecutaProtegido begins to run. The cursor is therefore already restored when the message opens, and the explicit catch, release and rethrow can go. An object placed outside the action would be wrong, because it would still hold the cursor while the message waits for an answer.

The opening needs separate care, because that wait begins in MostraDocumento and ends inside the handler. I keep one object, abertura, for the time before the first paint. The handler first creates its own espera and then calls abertura.solta(). For a moment the stack holds two entries, and then it holds one. QApplication::restoreOverrideCursor always pops the most recent entry, but both entries are the same Qt::WaitCursor, so it makes no difference which one is popped. The pointer never falls back to the arrow between the two waits.

A failure in the first paint shows that the counts work out. Suppose Desenha throws base::ErroVLME. Today the stack holds one entry, the catch calls livre, the stack is empty when the message appears, and the later livre does nothing. With the new lines the stack goes from one to two when espera is created, back to one after abertura.solta(), and to zero when the exception leaves the action. The message again opens with an empty stack, and abertura's destructor finds its flag already cleared.

I declare abertura as the first statement of MostraDocumento, ahead of the call to ImpressoraPrograma. One reason is that preparing the printer and the dialog is part of the same wait, and the first contact with the print system probably takes some time on certain machines. The other reason is lifetime: the handler captures abertura by reference, and locals are destroyed in reverse order, so abertura outlives previa and the connection made on it. This starts the wait slightly earlier than today, which the user sees only as an earlier sign of work.

If exec returns without any paint having taken place, abertura still holds the cursor. Today the final livre call covers this case. With the new lines the destructor of abertura covers it when MostraDocumento returns, so the explicit call is no longer needed. The destructor also covers an exception thrown while the preview is being prepared, which at present would skip the final livre call and leave the override cursor set.

For the PDF action I place the CursorEspera object in an inner block that contains only printing::GravaPDF. The block ends before usuario.mensagem, so the confirmation appears with the ordinary cursor, as it does now. If GravaPDF throws, unwinding leaves the block first and ExecutaProtegido shows the error afterwards. The file dialog still opens before any cursor is set, because the object is created after the path has been chosen. The result for the user is the same, with one release instead of two.

Copying a CursorEspera would restore the cursor twice for a single set, so I delete its copy operations, which also leaves it without implicit moves. The comment at the top of the file says that the wait cursor covers the first layout and names livre, so it has to be reworded along with the code. The signature of MostraDocumento does not change, and its callers in the main window, the history and the import errors need no attention.

A test can pin this down through QApplication::overrideCursor(), which is null when the stack is empty. It can open a preview, change its orientation, and check that the pointer is null once the layout has finished and again after the preview closes. A scripted InterfaceUsuario can check inside mensagem that it is null when a PDF has been written and when the writing fails. Observing the cursor during a later layout is harder, because Desenha offers no hook.

@@ -3,8 +3,10 @@
  * ConfiguraImpressora edits that printer. MostraDocumento sets the document name and orientation
  * on it before each preview, so the printer and paper chosen carry over from print to print. In
  * the preview, paintRequested draws the document through printing::Desenha, and an added toolbar
- * action writes it as a PDF through printing::GravaPDF. A wait cursor covers the first layout, and
- * the helper livre releases it exactly once.
+ * action writes it as a PDF through printing::GravaPDF. A wait cursor covers the opening of the
+ * preview, every layout (the first, those after a change of orientation or paper, and the print
+ * itself) and the writing of the PDF. Each of these waits is a CursorEspera, which restores the
+ * cursor exactly once.
  */
 #include "ui/printing/Impressao.h"
 
@@ -31,6 +33,30 @@
 namespace vlme::ui {
 
 namespace {
+
+// Holds the wait cursor for as long as it lives, or until solta. Inside an action given to
+// shell::ExecutaProtegido, an exception destroys it on the way out, so the cursor is back to
+// normal before the error message appears.
+// Qt keeps the override cursors in a stack. All the ones set here are equal, so two waits may
+// overlap and end in any order.
+class CursorEspera {
+  public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { solta(); }
+    // A copy would restore the cursor a second time.
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+
+    // Ends the wait early. exchange clears the flag, so neither another call nor the destructor
+    // restores the cursor again.
+    void solta() {
+        if (std::exchange(ativo_, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool ativo_ = true;
+};
 
 // The WindowShortcut scope makes the key work anywhere in the preview, although the toolbar
 // buttons never take the focus. The tooltip names the key, for example "Print (Ctrl+P)".
@@ -63,6 +89,10 @@
 
 void MostraDocumento(const printing::Documento &documento, base::InterfaceUsuario &usuario,
                      QWidget *pai) {
+    // The preview lays every page out before it shows: busy from here until the first paint takes
+    // over the wait. Declared before the preview, whose paint handler refers to it, so that it
+    // outlives the preview.
+    CursorEspera abertura;
     QPrinter &impressora = ImpressoraPrograma();
     // The name and orientation are set before the preview exists, so its first layout already uses
     // them.
@@ -73,28 +103,19 @@
     previa.setObjectName(QStringLiteral("frmVisualizacao"));
     previa.setWindowTitle(documento.titulo + QStringLiteral(" - ") + documento.identificacao);
     previa.resize(900, 700);
-    // The preview lays every page out before it shows: busy until then.
-    bool ocupado = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // livre restores the cursor only while ocupado is set, and exchange clears the flag. Later
-    // repaints, the error path and the final call after exec therefore never restore it a second
-    // time.
-    const auto livre = [&] {
-        if (std::exchange(ocupado, false))
-            QApplication::restoreOverrideCursor();
-    };
+    // The signal comes for the first layout, again after each change of orientation or paper in
+    // the preview, and once more for the print. Each time the whole document is laid out, so each
+    // time is a wait.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
                      [&](QPrinter *destino) {
                          // A failure must not cross Qt's event handling.
                          shell::ExecutaProtegido(usuario, [&] {
-                             try {
-                                 printing::Desenha(documento, *destino);
-                             } catch (...) {
-                                 livre(); // the message is no wait
-                                 throw;
-                             }
+                             // espera begins before abertura ends, so the cursor does not flicker
+                             // between them. After the first paint, solta does nothing.
+                             const CursorEspera espera;
+                             abertura.solta();
+                             printing::Desenha(documento, *destino);
                          });
-                         livre();
                      });
     if (auto *barra = previa.findChild<QToolBar *>()) {
         // The toolbar's buttons take no keyboard focus: printing and saving
@@ -115,16 +136,12 @@
             if (caminho.isEmpty())
                 return;
             shell::ExecutaProtegido(usuario, [&] {
-                // The wait cursor covers only the writing. It is restored on both paths before the
-                // confirmation or the error message appears.
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                try {
+                // The wait covers only the writing: the block ends it before the confirmation or
+                // the error message appears.
+                {
+                    const CursorEspera espera;
                     printing::GravaPDF(documento, caminho);
-                } catch (...) {
-                    QApplication::restoreOverrideCursor();
-                    throw;
                 }
-                QApplication::restoreOverrideCursor();
                 usuario.mensagem(QStringLiteral("Salvar como PDF"),
                                  QStringLiteral("Documento gravado em %1.")
                                      .arg(QDir::toNativeSeparators(caminho)),
@@ -133,9 +150,7 @@
         });
     }
     previa.exec();
-    // livre runs again after exec so the cursor is released even when no paint finished. If a
-    // paint already released it, this call does nothing.
-    livre();
+    // If no paint came, abertura still holds the cursor, and its destructor restores it here.
 }
 
 } // namespace vlme::ui
